The configuration cases in the daemon parts test read one unnamed text at a time. The daemon's settings can be spread over a main file and the files in conf.d, but no case here covers how several files combine. Please cover that a later file replaces a single key or the whole [[listen]] list, that a mistake names its own file and line, and that a setting reports the file that decides it. Also check whether a text counts as readable TOML. Administrators rely on these messages to find the file they must correct.

The helper configured passes readConfiguration a list with exactly one entry, and the name of that entry is an empty QString. Its comment says what follows: the mistakes carry only line numbers. mistakesOf builds on it, so it cannot describe a mistake that lies in a named file or in the second of two files. The parser, however, accepts a vector of named texts, and loadConfiguration uses the same rules for a main file and the conf.d files beside it. There a key in a later file replaces the earlier one, and so does the whole list of [[listen]].

A regression in that merging would therefore pass these helpers unnoticed. A merge that replaced the whole [workers] table instead of one key, or that appended listeners instead of replacing them, gives the same result as the correct one when there is a single text. The same holds for file names in messages, because with an empty name there is nothing to print before the line number.

I want a second helper, layered, which reads two named texts. The first is main.toml, made of Smallest followed by a [workers] table with requests = 7 and log_ins = 1. The second is conf.d/late.toml, whose content each case supplies. Adding a file name parameter to configured would not be enough, since the interesting behaviour only appears with two entries in the vector. I also prefer texts in memory to real files read through loadConfiguration. The merging rules belong to readConfiguration, and a temporary directory would add setup without making these checks any sharper.

To describe the mistakes of a layered result, mistakesOf has to accept a ConfigurationResult. Today its loop is tied to a text, and everyKeyIsRead repeats the same loop by hand for its own result. I make the version that takes a result the one with the loop, and let the version that takes a text call it. The repeated loop in everyKeyIsRead then becomes a single comparison against an empty QStringList, which checks exactly what it checks now. The two overloads do not compete for existing calls, because a string literal converts to const char* and not to ConfigurationResult.

For replacement of single keys, the later text is a [workers] table with log_ins = 3 alone. The expected result is requests 7 from the first file and logIns 3 from the second. Both numbers matter: 7 is not the default of 16, so a lost first table shows up, and 3 differs from both the earlier 1 and the default of 2. The listener in that case still has port 1, which shows that a file without [[listen]] leaves the list alone.

For the listeners, the later text holds one [[listen]] entry at ::1 with port 2 and plaintext = true. If the lists were joined, the size would be 2 and the first port would still be 1. With replacement, the size is 1 and the port is 2. I write plaintext = true again in the later entry because a new entry should not inherit it from the old one, and without it the configuration would probably need a [tls] table as well.

The line numbers in messages need a case of their own. Smallest has six lines, so a [workers] table with requests = 0 appended to it in one unnamed text puts the wrong value on line 8, and the message names no file. With the same two lines as conf.d/late.toml, the message has to begin with conf.d/late.toml第2行. A parser that counted through all files, or that reported the first file's name, fails this check. I look for the complete message in the list and print the whole list on failure.

The settings list has a similar question: which file decided a value. When both files set store.location, the result should hold one entry for it, with b.db and line 2 of conf.d/late.toml, in the form that describe documents for a setting. I join all matching entries before comparing, so a leftover entry from main.toml makes the comparison fail. For workers.requests, which only the first file sets, I check just the ending, which names line 8 of main.toml. How a number is printed is not the point there.

The isReadable flag means that the files are valid TOML, which is a different matter from having no mistakes. Smallest should be readable and free of mistakes. The text listen = 3 has a mistake but is valid TOML, so it should be readable. An unfinished level = under [log] is not valid TOML, so the flag should be false. I check that last one through layered, because a damaged later file must count even when the first file is sound.

All of this stays within the test program, and the parser is expected to behave this way already. The exact wording of the expected messages rests on the documented formats of describe, so running the test against the real parser is still the step that confirms them.

@@ -24,16 +24,29 @@
     return readConfiguration({{QString(), text}}, directory);
 }
 
-QStringList mistakesOf(const char* text)
+QStringList mistakesOf(const ConfigurationResult& result)
 {
     QStringList mistakes;
-    for (const ConfigurationMistake& mistake : configured(text, "/etc/qav").mistakes) {
+    for (const ConfigurationMistake& mistake : result.mistakes) {
         mistakes << describe(mistake);
     }
     return mistakes;
 }
 
+QStringList mistakesOf(const char* text)
+{
+    return mistakesOf(configured(text, "/etc/qav"));
+}
+
 constexpr char Smallest[] = "[store]\nlocation = \"a.db\"\n[[listen]]\naddress = \"::1\"\nport = 1\nplaintext = true\n";
+
+// Reads a main file, which is Smallest and a table of workers from line 7 on, and a later file with
+// the given text.
+ConfigurationResult layered(const char* later)
+{
+    const QByteArray first = QByteArray(Smallest) + "[workers]\nrequests = 7\nlog_ins = 1\n";
+    return readConfiguration({{"main.toml", first}, {"conf.d/late.toml", later}}, "/etc/qav");
+}
 
 } // namespace
 
@@ -47,6 +60,7 @@
     void configurationIsReadWithItsDefaults()
     {
         const ConfigurationResult result = configured(Smallest, "/etc/qav");
+        QVERIFY(result.isReadable);
         QVERIFY(result.mistakes.empty());
         const Configuration& configuration = result.configuration;
         QCOMPARE(configuration.store, QString("/etc/qav/a.db"));
@@ -108,11 +122,7 @@
 format = "text"
 )",
                                                       "/etc/qav");
-        QStringList mistakes;
-        for (const ConfigurationMistake& mistake : result.mistakes) {
-            mistakes << describe(mistake);
-        }
-        QCOMPARE(mistakes, QStringList());
+        QCOMPARE(mistakesOf(result), QStringList());
         const Configuration& c = result.configuration;
         QCOMPARE(c.store, QString("postgresql://a,b/qav"));
         QCOMPARE(c.listen[1].subSystem, QString("西"));
@@ -147,6 +157,21 @@
         QCOMPARE(c.log.format, ELogFormat::Text);
     }
 
+    // A key of the later file leaves the other keys of its table alone, while a [[listen]] there
+    // replaces the whole list.
+    void laterFilesReplaceKeysAndTheListOfListeners()
+    {
+        const ConfigurationResult keys = layered("[workers]\nlog_ins = 3\n");
+        QCOMPARE(mistakesOf(keys), QStringList());
+        QCOMPARE(keys.configuration.workers.requests, 7);
+        QCOMPARE(keys.configuration.workers.logIns, 3);
+        QCOMPARE(keys.configuration.listen[0].port, 1);
+        const ConfigurationResult listeners = layered("[[listen]]\naddress = \"::1\"\nport = 2\nplaintext = true\n");
+        QCOMPARE(mistakesOf(listeners), QStringList());
+        QCOMPARE(listeners.configuration.listen.size(), std::size_t(1));
+        QCOMPARE(listeners.configuration.listen[0].port, 2);
+    }
+
     void everyMistakeIsFound_data()
     {
         const support::DataRows<QByteArray, QString> add("added", "mistake");
@@ -185,6 +210,35 @@
         // Bytes that are not valid UTF-8 give exactly one mistake.
         QCOMPARE(mistakesOf("\xFF\xFE").size(), 1);
         QCOMPARE(mistakesOf("listen = 3"), QStringList{"第1行：配置项 listen 的每一项写作 [[listen]]"});
+        // A wrong value is still valid TOML; an unfinished line is not, in a later file either.
+        QVERIFY(configured("listen = 3", "/etc/qav").isReadable);
+        QVERIFY(!layered("[log]\nlevel = ").isReadable);
+    }
+
+    // Lines are counted from the start of the file that the mistake names.
+    void mistakesNameTheirFile()
+    {
+        const QString mistake = "conf.d/late.toml第2行：配置项 workers.requests 必须是 1 到 256 的整数";
+        const QStringList mistakes = mistakesOf(layered("[workers]\nrequests = 0\n"));
+        QVERIFY2(mistakes.contains(mistake), qPrintable(mistakes.join('\n')));
+    }
+
+    // A key that both files set is listed once, with its place in the later file.
+    void settingsNameTheFileThatDecides()
+    {
+        const ConfigurationResult result = layered("[store]\nlocation = \"b.db\"\n");
+        const auto described = [&result](const QString& name) {
+            QStringList settings;
+            for (const ConfigurationSetting& setting : result.settings) {
+                if (setting.name == name) {
+                    settings << describe(setting);
+                }
+            }
+            return settings.join('\n');
+        };
+        QCOMPARE(described("store.location"), QString("store.location = \"b.db\"（conf.d/late.toml第2行）"));
+        const QString requests = described("workers.requests");
+        QVERIFY2(requests.endsWith("（main.toml第8行）"), qPrintable(requests));
     }
 
     // As the expectations show, the first failure locks nothing and each later one doubles the
